The spell check benchmark reports one time per key, which covers handling the press and release and painting the message box again. When the times with the spell check on and off differ, the report does not say whether the difference comes from the key handling or from the painting. It also does not say whether letters cost more than spaces, digits and punctuation. Add a `--breakdown` switch that, after each existing result line, also prints the same quantiles for these four groups, skipping a group that no typed key belongs to. Without the switch, the report keeps its present lines and layout.

The `type` coroutine sends a press and a release to the box, repaints the viewport, and then appends a single `clock.nsecsElapsed() / 1e6` to `perKey`. Two quite different pieces of work therefore end up in one number. `runBench` turns that list into one line per setting, with median, p90, p99 and max. The comparison between on and off is the point of the program, yet a difference between the two lines says nothing about which piece of work causes it.

The second thing lost is which key was typed. The list holds times only, and the character is gone once the loop moves on. For a spell check the character matters, because a letter extends the word under the caret, while a space or a full stop ends it. These two cases may well cost different amounts. A mixed quantile hides that, since letters are by far the most frequent keys in the sample and so dominate the median.

Both facts are available inside the loop at the moment of measurement, so that is where I collect them. `type` returns a small struct of lists instead of one list. `whole` is what `perKey` is today, `handled` and `painted` are its two parts, and `letters` and `others` hold the whole time again, sorted by `QChar::isLetter`. Returning one struct keeps a single typing pass per setting, so every row describes the same keystrokes. A second pass for the breakdown would double the running time and compare different samples.

For the split I read the same `QElapsedTimer` twice, once after the release has been handled and once after `repaint()`. `painted` is the difference of the two readings. The alternative is to restart the clock before the painting and add the two parts up, but then the whole time would be a sum that leaves out the gap between the two clocks. With one clock, `whole` is still the time from just before the press to just after the painting, as it is now. The only addition inside that span is one extra clock reading, which is tiny beside figures printed in hundredths of a millisecond.

A small example shows the effect; the times are invented for illustration. Suppose a letter takes 0.30 ms for its press and release and 1.20 ms for the repaint. Today `perKey` receives 1.50 and nothing else. With the new loop, `whole` receives 1.50, `handled` 0.30, `painted` 1.20 and `letters` 1.50, while `others` receives nothing for that key. The main line is computed from the same 1.50 as before.

The rows of the breakdown must not be read as a sum, and this deserves a comment in the code. Take two keys, one with 0.2 ms of handling and 1.8 ms of painting, the other the reverse. The largest whole time is 2.0 ms, but the largest handling time and the largest painting time are both 1.8 ms, which add up to 3.6 ms. Each quantile picks its own key, so the parts add up for a single key but not across the printed columns.

A group can also be empty. The sample begins with a greeting of twelve letters followed by an exclamation mark and a space. With `--chars 14`, the letters group has twelve keys and the other group has two. With `--chars 12`, the other group has none. `quantile` answers 0 for an empty list, so a row for that group would show 0.00 in each column and look like a very fast result. I leave such a row out. The main line cannot disappear this way, because `main` passes at least 1 for the number of characters, so `whole` always holds at least one time.

The breakdown is a switch and not the default. The present report has one line for the spell check on and one for it off, which is easy to compare from run to run, and four more rows under each line would get in the way when only the overall cost matters. The lists are collected in either case, because the appends happen after the last clock reading and so cost nothing in the measured time. Passing the switch into `type` would only add a branch there.

Five rows per setting with the same columns call for one function that prints a row. The existing format writes the words "spell check" and then pads "on" or "off" to three characters, which makes fifteen characters in total. A label padded to fifteen gives exactly the same text for "spell check on" and "spell check off", so the default lines do not move by a single column. The breakdown labels are indented by two spaces and fit into the same width, so the numbers line up under the main row.

There is one limit I should keep in mind. The clock runs only around the two events and the repaint, not during the `sleepFor` between keys. If the spell checking postpones some of its work to a timer or to the event loop, that work is probably outside the measurement, both today and in the breakdown. That is a different question from where the measured time goes, so I leave the measured span alone.

This is a benchmark without assertions, so what can be pinned down is the shape of its output, not the times. Without the switch, the heading and the two result lines should have the present layout. With it, each result line should be followed by four rows for the default 2000 characters, and by three rows for `--chars 12`, where the row for the other keys is missing. The help text and the comment at the top of the program should mention the switch, since that is where someone running the benchmark looks first.

@@ -1,7 +1,8 @@
 // The main thread's time per key while the operator types a long message into the message box of the
 // whole console (offscreen, signed in to the busy simulated service, a conversation shown), with the
 // spell check on (both dictionaries) and then off: each key's press and release handled and the box
-// painted again.
+// painted again. With --breakdown that time is also told apart: the handling from the painting, and
+// the letters from the other keys.
 
 #include "busy_console.h"
 
@@ -34,9 +35,18 @@
     "Оплатить можно картой или наличными при получениии. Если возникнут вапросы, пишите, мы всегда на "
     "связи. ");
 
-// Types `text` into `box` at `rate` keys a second; the milliseconds each key took.
-QCoro::Task<QList<double>> type(QTextEdit *box, QString text, int rate) {
-    QList<double> perKey;
+// The milliseconds the typed keys took, in the order they were typed.
+struct KeyTimes {
+    QList<double> whole;   // every key: its press and release handled and the box painted again
+    QList<double> handled; // every key: the press and release alone
+    QList<double> painted; // every key: the painting alone
+    QList<double> letters; // the whole time of the keys that type a letter
+    QList<double> others;  // the whole time of the rest: spaces, digits, punctuation
+};
+
+// Types `text` into `box` at `rate` keys a second; the time each key took.
+QCoro::Task<KeyTimes> type(QTextEdit *box, QString text, int rate) {
+    KeyTimes times;
     QElapsedTimer clock;
     for (const QChar c : std::as_const(text)) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1000 / rate));
@@ -46,13 +56,38 @@
         clock.start();
         QCoreApplication::sendEvent(box, &press);
         QCoreApplication::sendEvent(box, &release);
+        const qint64 handledNs = clock.nsecsElapsed();
         box->viewport()->repaint();
-        perKey.append(clock.nsecsElapsed() / 1e6);
+        const qint64 wholeNs = clock.nsecsElapsed();
+        const double wholeMs = wholeNs / 1e6;
+        times.whole.append(wholeMs);
+        times.handled.append(handledNs / 1e6);
+        times.painted.append((wholeNs - handledNs) / 1e6);
+        if (c.isLetter())
+            times.letters.append(wholeMs);
+        else
+            times.others.append(wholeMs);
     }
-    co_return perKey;
+    co_return times;
 }
 
-QCoro::Task<int> runBench(int chars, int rate) {
+// One line of the report: `label`, then the quantiles of `ms`. No line when no key is in `ms`.
+void printTimes(const char *label, const QList<double> &ms) {
+    if (ms.isEmpty())
+        return;
+    print("  %-15s  median %6.2f   p90 %6.2f   p99 %6.2f   max %6.2f ms per key\n", label,
+          quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 0.99), quantile(ms, 1.0));
+}
+
+// Where the time went. Each quantile picks its own key, so the lines do not add up to the whole's.
+void printBreakdown(const KeyTimes &times) {
+    printTimes("  key handled", times.handled);
+    printTimes("  box painted", times.painted);
+    printTimes("  letters", times.letters);
+    printTimes("  other keys", times.others);
+}
+
+QCoro::Task<int> runBench(int chars, int rate, bool breakdown) {
     BusyConsole busy;
     if (!co_await busy.start())
         co_return 1;
@@ -77,9 +112,10 @@
                 co_return 1;
             }
         }
-        const QList<double> ms = co_await type(box, text, rate);
-        print("  spell check %-3s  median %6.2f   p90 %6.2f   p99 %6.2f   max %6.2f ms per key\n",
-              on ? "on" : "off", quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 0.99), quantile(ms, 1.0));
+        const KeyTimes times = co_await type(box, text, rate);
+        printTimes(on ? "spell check on" : "spell check off", times.whole);
+        if (breakdown)
+            printBreakdown(times);
     }
     co_return 0;
 }
@@ -95,11 +131,14 @@
                                          QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Keys a second."),
                                         QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({charsOption, rateOption});
+    const QCommandLineOption breakdownOption(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also print the handling and the painting apart, and the letters and the other keys."));
+    parser.addOptions({charsOption, rateOption, breakdownOption});
     parser.process(app);
     int result = 1;
     auto task = runBench(qMax(1, parser.value(charsOption).toInt()),
-                         qBound(1, parser.value(rateOption).toInt(), 1000))
+                         qBound(1, parser.value(rateOption).toInt(), 1000), parser.isSet(breakdownOption))
                     .then([&](int code) {
                         result = code;
                         QCoreApplication::quit();
